All five feldpflege commands sit in one long switch, so the rules of one command cannot be read without the others. The report has no code in its own case: it is whatever runs after the switch, so a command value that no case handles would quietly write a report file. The unknown-field message also walks the tables in the middle of its wording.

Please restructure this so that each command can be read and changed by itself, and so that an unhandled command value ends in a fault instead of a report. Answers, messages and the order of the checks for the existing commands must stay as they are.

`fuehreBefehlAus()` does two jobs today. It decides which command runs, and it also holds the work of four of the five commands inside the cases of its switch. The fifth, the report, is different: `case Befehl::bericht: break;` leaves the switch, and the report's code follows behind it. Somebody who wants to know what the report does has to notice that everything after the closing brace of the switch belongs to that one case.

That layout is more than untidy. Any value of `aufruf.befehl` without a case also leaves the switch, and so it also reaches `sammleBericht()` and `cli::ersetzeDatei()`. If a sixth command joins the `Befehl` enumeration and its case is forgotten, the program replaces a file, or tries to, under whatever name `aufruf.datei` holds. A compiler warning about the missing case may well catch this, but the code should not depend on it, since the default outcome is the one command that writes to disk.

The length hurts as well. The changes command takes about twenty lines, and two different things are mixed in them: the defaults for omitted years, and the rule for which years lie in the range. A reader has to go through all of it to see that the command comes down to one call of `jahreswechsel()` and one of `aenderungenErgebnis()`.

I give every command its own function: `fuehreListeAus()`, `fuehreDiffAus()`, `fuehreAenderungenAus()`, `fuehreHistorieAus()` and `fuehreBerichtAus()`. `fuehreBefehlAus()` keeps its name and its switch, but each case is now a single return statement. The report gets a case like the others, and the bodies of the other four need two levels of indentation less than before.

After the switch I throw `std::logic_error("unknown command")`. Some statement is needed there anyway, because a function that returns an `Ergebnis` must not simply run off its end. I considered a `default` label with the same throw, but that would silence the compiler's warning about a missing enumerator, and I want to keep that warning. `Bedienfehler` would be the wrong type, because the user has done nothing wrong if the program does not know its own command. The exception needs `<stdexcept>`, which I include directly.

Take a value outside the enumeration, such as `static_cast<Befehl>(5)`. Under the present lines no case matches, the report is gathered, and `ersetzeDatei()` is called with `aufruf.datei`, which is empty by default. Under the new lines no case matches either, but the throw comes before any file is touched. `fuehreAus()` probably turns this into a one-line message through its general exception handling, with the status used for table faults. I accept that status, because the five commands that exist today do not lead there.

The other option the code suggests is a class that holds `bestand` and `aufruf` and has the commands as member functions. It would save two parameters per function, but it needs a declaration that repeats every signature, and the helpers such as `pruefeJahr()` would have to move into it or be called from it with the same arguments as now. For five functions that are each called once, free functions are the smaller step and match the helpers already there.

While doing this I settle the order of the parameters. `pruefeJahr()` and `pruefeUnterfallart()` take `bestand` first and `aufruf` second, whereas `fuehreBefehlAus()` takes them the other way round. The new functions follow the helpers, and `fuehreBefehlAus()` changes to the same order. The call inside `darstellung(...)` therefore has to change with it. The two types differ, so a call left in the old order would most likely fail to compile rather than misbehave.

The order of the checks matters to the user, because it decides which fault is reported when several arguments are wrong. The list checks the year before the sub-case type, so that swapped arguments are named as a swap. The diff checks JAHR1, then JAHR2, then the sub-case type. I keep each sequence exactly and state the reason in the comment above each function, since it can no longer be inferred from a neighbouring case.

The range of the changes command moves into `jahresbereich()`, which takes the data's years and the two ends. It throws when `jahr1 > jahr2` and otherwise copies the years with `jahr >= jahr1 && jahr <= jahr2`. With data for 2002 to 2010, the arguments 2004 and 2006 give 2004, 2005 and 2006 both before and after. The arguments 2006 and 2004 give "JAHR1 2006 is after JAHR2 2004 (give the earlier year first)" in both versions. Two equal years still pass and leave one year.

The early return for data without years has to stay in `fuehreAenderungenAus()`, ahead of the defaults. `jahre.front()` and `jahre.back()` are undefined on an empty vector, so moving this guard into `jahresbereich()` would come too late. The answer in that case remains `aenderungenErgebnis(0, 0, {})`, and the given years stay unchecked there, as they are now.

`unbekanntesFeld()` has the same trouble on a smaller scale. It starts its message, then gathers every known field id from three nested loops, and then finishes the message. I move the gathering into `bekannteFelder()` and leave the loops themselves alone. The ids therefore reach `cli::gemeintesFeld()` in the same order as before. That matters because the order may decide between two equally close suggestions, and it is also why I do not switch to a sorted set, although that would be faster. The walk still happens only after no year has shown an entry for the field.

For the report, the file must still be written before the counts are returned, so that a failed write leaves no counts behind. Those statements already stand at function level after the switch, and they become the body of `fuehreBerichtAus()` as they are. The description at the top of the file also needs an update, because it says that `fuehreBefehlAus()` itself checks years, sub-case type and field. From now on the command's own function does that.

The tests call `fuehreAus()` with arguments and two streams, and that interface does not move, so the existing cases are the main protection here. Worth pinning down, if they are not covered already, are a list with both the year and the sub-case type wrong, changes with reversed and with equal years, and history with an unknown field that has a close match. The throw after the switch cannot be reached from the command line as long as argument parsing yields just the five commands, so reading the code has to do for it.

@@ -1,7 +1,8 @@
 /*
  * Runs one command of feldpflege from its arguments to the exit status. fuehreAus() has the
- * arguments parsed, sets up the data and passes both to fuehreBefehlAus(), which checks years,
- * sub-case type and field against the data and returns an Ergebnis to be written in the chosen
+ * arguments parsed, sets up the data and passes both to fuehreBefehlAus(), which hands them to the
+ * command's own function. That function checks the years, sub-case type or field that the command
+ * takes against the data and returns an Ergebnis to be written in the chosen
  * format. Faults travel as exceptions up to fuehreAus(), which turns them into a message and a
  * status. Arguments are UTF-8 and the data is Windows-1252, so text is converted for a lookup and
  * back again for messages.
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <variant>
 
 #include "tools/feldpflege/Bericht.h"
@@ -68,12 +70,9 @@
   throw Bedienfehler(cli::unterfallartNichtUnterstuetzt(text, bekannte));
 }
 
-// "field '9' is on no form in 2002-2010", with the field meant where it is
-// one the data has.
-std::string unbekanntesFeld(const Bestand& bestand, const std::string& feld, const std::vector<int>& jahre) {
-  std::string meldung = "field '" + feld + "' is on no form in " + cli::jahresliste(jahre);
-  // Gathers the ids in UTF-8, as `feld` is, and keeps each one once, although a field can turn up
-  // in several years and forms.
+// The ids of all fields in the given years, in UTF-8 as the arguments are. Each one is kept once,
+// although a field can turn up in several years and forms.
+std::vector<std::string> bekannteFelder(const Bestand& bestand, const std::vector<int>& jahre) {
   std::vector<std::string> bekannte;
   for (const int jahr : jahre) {
     for (const Unterfallart& unterfallart : bestand.getUnterfallArten()) {
@@ -85,6 +84,14 @@
       }
     }
   }
+  return bekannte;
+}
+
+// "field '9' is on no form in 2002-2010", with the field meant where it is
+// one the data has.
+std::string unbekanntesFeld(const Bestand& bestand, const std::string& feld, const std::vector<int>& jahre) {
+  std::string meldung = "field '" + feld + "' is on no form in " + cli::jahresliste(jahre);
+  const std::vector<std::string> bekannte = bekannteFelder(bestand, jahre);
   const auto bekannt = [&](const std::string& kennung) {
     return std::find(bekannte.begin(), bekannte.end(), kennung) != bekannte.end();
   };
@@ -106,59 +113,80 @@
   }
 }
 
-Ergebnis fuehreBefehlAus(const Aufruf& aufruf, const Bestand& bestand) {
-  switch (aufruf.befehl) {
-    case Befehl::liste: {
-      // The year first, as feldinfo reads it: a swap is named there.
-      const int jahr = pruefeJahr(bestand, aufruf, aufruf.jahr1, "JAHR");
-      const Unterfallart unterfallart = pruefeUnterfallart(bestand, aufruf);
-      return listeErgebnis(aufruf.unterfallart, jahr, bestand.findFelder(unterfallart, jahr));
-    }
-    case Befehl::diff: {
-      const int jahr1 = pruefeJahr(bestand, aufruf, aufruf.jahr1, "JAHR1");
-      const int jahr2 = pruefeJahr(bestand, aufruf, aufruf.jahr2, "JAHR2");
-      const Unterfallart unterfallart = pruefeUnterfallart(bestand, aufruf);
-      return diffErgebnis(aufruf.unterfallart, jahr1, jahr2,
-                          vergleiche(bestand.findFelder(unterfallart, jahr1), bestand.findFelder(unterfallart, jahr2)));
-    }
-    case Befehl::aenderungen: {
-      const auto jahre = bestand.getJahre();
-      // There is nothing to compare without years, and front() and back() below need at least one.
-      if (jahre.empty()) {
-        return aenderungenErgebnis(0, 0, {});
-      }
-      // An omitted JAHR1 means the first year, an omitted JAHR2 the last; a given year is checked.
-      const int jahr1 = aufruf.jahr1.empty() ? jahre.front() : pruefeJahr(bestand, aufruf, aufruf.jahr1, "JAHR1");
-      const int jahr2 = aufruf.jahr2.empty() ? jahre.back() : pruefeJahr(bestand, aufruf, aufruf.jahr2, "JAHR2");
-      // Equal years pass and leave a range of one year.
-      if (jahr1 > jahr2) {
-        throw Bedienfehler("JAHR1 " + std::to_string(jahr1) + " is after JAHR2 " + std::to_string(jahr2) +
-                           " (give the earlier year first)");
-      }
-      // Filtered from the data's years rather than counted up, so it holds no year that the data
-      // lacks. With data for 2002 to 2010, the range 2004 to 2006 gives 2004, 2005 and 2006.
-      std::vector<int> bereich;
-      std::copy_if(jahre.begin(), jahre.end(), std::back_inserter(bereich),
-                   [&](int jahr) { return jahr >= jahr1 && jahr <= jahr2; });
-      return aenderungenErgebnis(jahr1, jahr2, jahreswechsel(bestand, bereich));
-    }
-    case Befehl::historie: {
-      const auto jahre = bestand.getJahre();
-      const auto verlauf = historie(bestand, inCp1252(aufruf.feld, "FELD"), jahre);
-      // The field is unknown if no year has an entry for it; single years without one stay in the
-      // answer.
-      if (std::all_of(verlauf.begin(), verlauf.end(), [](const Historienjahr& j) { return j.eintraege.empty(); })) {
-        throw Bedienfehler(unbekanntesFeld(bestand, aufruf.feld, jahre));
-      }
-      return historieErgebnis(aufruf.feld, verlauf);
-    }
-    case Befehl::bericht: break;
-  }
+// Checks the year first, as feldinfo reads it: a swap is named there.
+Ergebnis fuehreListeAus(const Bestand& bestand, const Aufruf& aufruf) {
+  const int jahr = pruefeJahr(bestand, aufruf, aufruf.jahr1, "JAHR");
+  const Unterfallart unterfallart = pruefeUnterfallart(bestand, aufruf);
+  return listeErgebnis(aufruf.unterfallart, jahr, bestand.findFelder(unterfallart, jahr));
+}
+
+// Checks both years before the sub-case type, so that a swap is named here too.
+Ergebnis fuehreDiffAus(const Bestand& bestand, const Aufruf& aufruf) {
+  const int jahr1 = pruefeJahr(bestand, aufruf, aufruf.jahr1, "JAHR1");
+  const int jahr2 = pruefeJahr(bestand, aufruf, aufruf.jahr2, "JAHR2");
+  const Unterfallart unterfallart = pruefeUnterfallart(bestand, aufruf);
+  return diffErgebnis(aufruf.unterfallart, jahr1, jahr2,
+                      vergleiche(bestand.findFelder(unterfallart, jahr1), bestand.findFelder(unterfallart, jahr2)));
+}
+
+// The years of `jahre` from jahr1 to jahr2. Filtered from the data's years rather than counted up,
+// so it holds no year that the data lacks. With data for 2002 to 2010, the range 2004 to 2006 gives
+// 2004, 2005 and 2006.
+std::vector<int> jahresbereich(const std::vector<int>& jahre, int jahr1, int jahr2) {
+  // Equal years pass and leave a range of one year.
+  if (jahr1 > jahr2) {
+    throw Bedienfehler("JAHR1 " + std::to_string(jahr1) + " is after JAHR2 " + std::to_string(jahr2) +
+                       " (give the earlier year first)");
+  }
+  std::vector<int> bereich;
+  std::copy_if(jahre.begin(), jahre.end(), std::back_inserter(bereich),
+               [&](int jahr) { return jahr >= jahr1 && jahr <= jahr2; });
+  return bereich;
+}
+
+Ergebnis fuehreAenderungenAus(const Bestand& bestand, const Aufruf& aufruf) {
+  const auto jahre = bestand.getJahre();
+  // There is nothing to compare without years, and front() and back() below need at least one.
+  if (jahre.empty()) {
+    return aenderungenErgebnis(0, 0, {});
+  }
+  // An omitted JAHR1 means the first year, an omitted JAHR2 the last; a given year is checked.
+  const int jahr1 = aufruf.jahr1.empty() ? jahre.front() : pruefeJahr(bestand, aufruf, aufruf.jahr1, "JAHR1");
+  const int jahr2 = aufruf.jahr2.empty() ? jahre.back() : pruefeJahr(bestand, aufruf, aufruf.jahr2, "JAHR2");
+  return aenderungenErgebnis(jahr1, jahr2, jahreswechsel(bestand, jahresbereich(jahre, jahr1, jahr2)));
+}
+
+Ergebnis fuehreHistorieAus(const Bestand& bestand, const Aufruf& aufruf) {
+  const auto jahre = bestand.getJahre();
+  const auto verlauf = historie(bestand, inCp1252(aufruf.feld, "FELD"), jahre);
+  // The field is unknown if no year has an entry for it; single years without one stay in the
+  // answer.
+  if (std::all_of(verlauf.begin(), verlauf.end(), [](const Historienjahr& j) { return j.eintraege.empty(); })) {
+    throw Bedienfehler(unbekanntesFeld(bestand, aufruf.feld, jahre));
+  }
+  return historieErgebnis(aufruf.feld, verlauf);
+}
+
+// Writes the report file and answers with its counts.
+Ergebnis fuehreBerichtAus(const Bestand& bestand, const Aufruf& aufruf) {
   const Berichtsdaten daten = sammleBericht(bestand);
   // The file comes first: if writing it throws, no counts are printed.
   cli::ersetzeDatei(aufruf.datei,
                     berichtHtml(daten, aufruf.nurAenderungen ? Berichtsansicht::aenderungen : Berichtsansicht::alle));
   return zaehlungErgebnis(aufruf.datei, daten);
+}
+
+// Hands the run to the function of its command.
+Ergebnis fuehreBefehlAus(const Bestand& bestand, const Aufruf& aufruf) {
+  switch (aufruf.befehl) {
+    case Befehl::liste: return fuehreListeAus(bestand, aufruf);
+    case Befehl::diff: return fuehreDiffAus(bestand, aufruf);
+    case Befehl::aenderungen: return fuehreAenderungenAus(bestand, aufruf);
+    case Befehl::historie: return fuehreHistorieAus(bestand, aufruf);
+    case Befehl::bericht: return fuehreBerichtAus(bestand, aufruf);
+  }
+  // No default above, so that the compiler can warn of a command without a case.
+  throw std::logic_error("unknown command");
 }
 
 }  // namespace
@@ -181,7 +209,7 @@
       const Bestand bestand;
       // The answer is a finished string before its first byte goes out, so a fault on the way
       // leaves standard output empty.
-      ausgabe << darstellung(fuehreBefehlAus(aufruf, bestand), aufruf.format);
+      ausgabe << darstellung(fuehreBefehlAus(bestand, aufruf), aufruf.format);
     }
   } catch (const Bedienfehler& bedienfehler) {
     if (!bedienfehler.getNutzungszeile().empty()) {
